Every graphics and console window fades in when it is made, and fades out when it is closed outside full screen. The length of these fades is fixed at ZelApp_windowFadeSeconds. Without a compositor the fades can't be seen, yet closing still waits for the fade-out before the window closes and the completion runs. Let users set the two lengths in seconds through the environment variables ZEL_WINDOW_FADE_IN_SECONDS and ZEL_WINDOW_FADE_OUT_SECONDS, from 0 to 10, where 0 means no fade. Unset or empty variables keep today's behaviour. Any other value is logged and ignored. Each variable is read once per process.

Four places in this code start a fade, and all four pass ZelApp_windowFadeSeconds. A new graphics window gets opacity 0, is shown and fades to 1. A new console window gets opacity 0 and fades to 1. On closing, either kind fades to 0 and hands finish to the fade as its done callback. Nobody can change that length without rebuilding the program.

The fade-out is the one that costs something. On that path, finish closes the window, gives back the reference and, for a graphics window, calls the completion. None of this happens before the fade is over, so whoever waits for the completion waits for the animation too. That is reasonable when somebody watches the window. It is wasted time in an automated run, or on a display without a compositor, where the window opacity has no visible effect.

The fade-in delays nothing comparable, because its done callback is nullptr. It still matters to people who don't want animation, and to anything that captures the screen right after a window is made, since the window is then partly transparent. The two lengths therefore serve different needs, and I give each its own variable. Someone who wants quick closing can keep the fade-in.

I use environment variables because the choice belongs to the person who runs the program and not to the code that makes a window. A parameter on ZelWindowOpenGl_make or ZelWindowText_make would change functions that other code already calls, and each caller would have to find the value somewhere. The runtime core already reads an environment variable for its debug output, so this kind of switch isn't new to the program.

I also considered changing ZelApp_windowFadeSeconds itself. It is a constant that belongs to the application shell, and other code may read it as such. Here it stays the default, which fadeSecondsFromEnvironment returns when a variable is unset, empty or unusable. With neither variable set, the four fades keep their present length, and the opacity calls come in the same order as now.

A length of 0 needs its own branch. I could pass 0 to fadeTo and trust the animation to end at once, but its done callback would then probably still come from the event loop, and a new window could be drawn at opacity 0 first. I prefer not to start a fade at all. A new window gets opacity 1 directly, and a closing one calls finish directly. In ZelWindowOpenGl_make the opacity is still set before show(), in both branches.

Closing without a fade needs no new path. Both close functions already call finish directly and return when the window is in full screen, and the graphics one does so for a closed window as well. I add the zero length to those conditions. finish still runs exactly once on either path, so the reference is given back once and the completion is called once.

There is one consequence that a caller can notice. With ZEL_WINDOW_FADE_OUT_SECONDS at 0, the completion runs before ZelWindowOpenGl_close returns, as it already does for a window in full screen. Callers have to cope with that order today, so the setting asks nothing new of them. Still, it will now happen for ordinary windows too, which is why the comment at the top says that such a window closes within the close call.

The values need checking, because strtod is generous. For "250ms" it reads 250 and stops at the "m", and taking that as 250 seconds would be far from what the user meant. parseFadeSeconds therefore accepts a value only when strtod has used the whole text. It also turns down numbers below 0 or above longestFadeSeconds, which is 10. Without an upper limit, a plain 500 meant as milliseconds would keep a closing window on screen for more than eight minutes. The range check is written as a negated conjunction so that "nan", which strtod does accept, fails it as well.

strtod also follows the process locale, and under some locales "0.05" would stop at the point and be refused. ZelApp_init sets the locale back to "C", and in both make functions I ask for the length after that call. A window that is being closed was made earlier, so the same holds there. That is why the lookup sits inside the blocks and isn't done when the program loads.

Some concrete values show the difference. With ZEL_WINDOW_FADE_OUT_SECONDS=0 and a graphics window outside full screen, the present code ignores the variable and calls fadeTo(0, ZelApp_windowFadeSeconds, finish), so the completion comes after the fade. The new code gets 0 from windowFadeOutSeconds, the first part of the condition is true, and finish runs at once. With the variable at 0.05, the new code calls fadeTo(0, 0.05, finish). With 250ms it logs that the value was ignored and fades over ZelApp_windowFadeSeconds as today.

For ZEL_WINDOW_FADE_IN_SECONDS=0, a console window today still goes to opacity 0 and climbs to 1 from there. Under the new code it gets opacity 1 and no fade starts. A value of 2 makes the same window fade in over 2 seconds. A value of -1 is logged and gives the default, as does 500.

Each length is kept in a function-local static, so its variable is read when the first window is made or closed, and an unusable value is logged once per variable instead of once per window. The price is that changing a variable later in the same process has no effect. I accept that, because a setting that changed between two windows would be confusing, and reading the environment repeatedly while another thread may modify it isn't safe.

For tests, this means that each value needs a process of its own, with the variable set before the first window is made. One test should set the fade-out to 0, close a graphics window from the main thread and check that the completion has run when ZelWindowOpenGl_close returns. Another should set the fade-in to 0 and check that a new window of either kind has opacity 1 right away. A third should set an unusable value such as 250ms and check that a new window still starts transparent. The tests that run without the variables should pass as they are, since the default path makes the same calls with the same length.

@@ -6,6 +6,12 @@
  * goes, the heap calls the matching destroy function, which queues the deletion. Closing is a
  * separate step that comes before that: it fades the window out if it is not in full screen, then
  * closes it.
+ *
+ * Two environment variables set the length of the fades in seconds, as a number from 0 to 10:
+ * ZEL_WINDOW_FADE_IN_SECONDS for new windows and ZEL_WINDOW_FADE_OUT_SECONDS for closing ones. Unset
+ * or empty, they leave the fades at ZelApp_windowFadeSeconds. With 0 there is no fade: a new window
+ * is opaque at once, and a closing one closes within the close call. Any other value is logged and
+ * ignored. Each variable is read once per process, when the first window is made or closed.
  */
 #include "ZelWindow.h"
 
@@ -16,6 +22,7 @@
 #include "ZelHeap.h"
 #include "ZelLog.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -43,6 +50,56 @@
   };
 }
 
+// The longest fade the environment may ask for, in seconds. The limit keeps a number meant as
+// milliseconds from holding a closing window on screen for minutes.
+constexpr double longestFadeSeconds = 10;
+
+// Reads the whole of text as the length of a fade. Returns false and leaves *seconds alone when
+// text isn't a number or the number is outside the range from 0 to longestFadeSeconds.
+bool parseFadeSeconds(const char *text, double *seconds) {
+  // strtod follows the process locale. ZelApp_init has set that to "C" by the time a window is
+  // made or closed, so the decimal separator is a point.
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Anything after the number makes the text unusable: "250ms" must not count as 250 seconds.
+  if (end == text || *end != '\0')
+    return false;
+  // Negated as a whole so that the NaN which strtod reads from "nan" is turned down too.
+  if (!(value >= 0 && value <= longestFadeSeconds))
+    return false;
+  *seconds = value;
+  return true;
+}
+
+// The length of a fade as the environment variable sets it, or ZelApp_windowFadeSeconds when the
+// variable is unset, empty or unusable.
+double fadeSecondsFromEnvironment(const char *variable) {
+  const char *text = std::getenv(variable);
+  if (!text || !*text)
+    return ZelApp_windowFadeSeconds;
+  double seconds = 0;
+  if (!parseFadeSeconds(text, &seconds)) {
+    ZEL_LOG("Ignored %s=%s, which isn't a number of seconds from 0 to %g", variable, text, longestFadeSeconds);
+    return ZelApp_windowFadeSeconds;
+  }
+  return seconds;
+}
+
+// How long a new window fades in; 0 means that it appears without a fade. Kept from the first call
+// on, so that all windows of the process behave alike and an unusable value is logged only once.
+double windowFadeInSeconds() {
+  static const double seconds = fadeSecondsFromEnvironment("ZEL_WINDOW_FADE_IN_SECONDS");
+  return seconds;
+}
+
+// How long a closing window fades out; 0 means that it closes without a fade. Kept like the
+// length of the fade-in. It has a variable of its own because only the fade-out delays the
+// closing and the completion.
+double windowFadeOutSeconds() {
+  static const double seconds = fadeSecondsFromEnvironment("ZEL_WINDOW_FADE_OUT_SECONDS");
+  return seconds;
+}
+
 } // namespace
 
 extern "C" ZelWindowOpenGl ZelWindowOpenGl_make(ZelWindowOpenGlInitCallback initCallback,
@@ -63,11 +120,19 @@
     // A window made outside any composition gets the identifier 0.
     made->setCompositionUid(state ? zelGetCompositionUniqueIdentifier(state) : 0);
     ZelGuiWindow &gui = made->gui();
-    // Opacity goes to 0 before show(), otherwise the window would flash up fully opaque before the
-    // fade.
-    gui.setOpacity(0);
-    gui.show();
-    gui.fadeTo(1, ZelApp_windowFadeSeconds, nullptr);
+    // Asked for after ZelApp_init, which sets the locale that the number is read in.
+    const double fadeSeconds = windowFadeInSeconds();
+    if (fadeSeconds > 0) {
+      // Opacity goes to 0 before show(), otherwise the window would flash up fully opaque before
+      // the fade.
+      gui.setOpacity(0);
+      gui.show();
+      gui.fadeTo(1, fadeSeconds, nullptr);
+    } else {
+      // No fade is started at all, so the window is opaque from its first frame.
+      gui.setOpacity(1);
+      gui.show();
+    }
     // Taken out again before the block ends, so that later work on the main thread doesn't find
     // this composition's state and the copy can be freed below.
     if (state)
@@ -153,13 +218,14 @@
       if (completion)
         completion(context);
     };
+    const double fadeSeconds = windowFadeOutSeconds();
     // These cases skip the fade but still go through finish, which balances the retain and calls
-    // the completion.
-    if (graphicsWindow->isFullScreen() || graphicsWindow->isClosed()) {
+    // the completion. The completion then runs before ZelWindowOpenGl_close returns.
+    if (fadeSeconds <= 0 || graphicsWindow->isFullScreen() || graphicsWindow->isClosed()) {
       finish();
       return;
     }
-    graphicsWindow->gui().fadeTo(0, ZelApp_windowFadeSeconds, finish);
+    graphicsWindow->gui().fadeTo(0, fadeSeconds, finish);
   });
 }
 
@@ -181,8 +247,13 @@
       zelAddCompositionStateToThreadLocalStorage(state);
     ZelApp_init(true);
     made = ZelConsoleWindow_make();
-    ZelConsoleWindow_setOpacity(made, 0);
-    ZelConsoleWindow_fadeTo(made, 1, ZelApp_windowFadeSeconds, nullptr);
+    const double fadeSeconds = windowFadeInSeconds();
+    if (fadeSeconds > 0) {
+      ZelConsoleWindow_setOpacity(made, 0);
+      ZelConsoleWindow_fadeTo(made, 1, fadeSeconds, nullptr);
+    } else {
+      ZelConsoleWindow_setOpacity(made, 1);
+    }
     if (state)
       zelRemoveCompositionStateFromThreadLocalStorage();
   });
@@ -240,11 +311,13 @@
       ZelConsoleWindow_close(asConsole(window));
       ZelRelease(window);
     };
-    if (ZelConsoleWindow_isFullScreen(asConsole(window))) {
+    const double fadeSeconds = windowFadeOutSeconds();
+    // In full screen, or with the fade-out set to 0, the window closes at once.
+    if (fadeSeconds <= 0 || ZelConsoleWindow_isFullScreen(asConsole(window))) {
       finish();
       return;
     }
-    ZelConsoleWindow_fadeTo(asConsole(window), 0, ZelApp_windowFadeSeconds, finish);
+    ZelConsoleWindow_fadeTo(asConsole(window), 0, fadeSeconds, finish);
   });
 }
 
